The window checks promise more than they prove. Undoing what a window manager does to a window is checked on forms made for the test, although the comment speaks of the calculator. The tool-bar panel is checked on one exercise screen and one information screen, and the yellow is sampled at only one side. A form's own background colour and a stretched background picture need checks too. Please hold the start-up screen and one screen of each kind against the window manager, check the panel on the information screens listed here and from all four sides, and cover those two background behaviours, also after a resize.

The comment above theWindowManagerCannotShrinkOrHideAScreen says that the calculator stays its size. The assertions at the end of that test, however, are about a local object called centred, compared with its own designSize(). A bare form is a good subject for the rule itself, but it says nothing about whether frmRekenapparaat, the menu or an exercise screen is constructed so that the rule applies to it. A screen given the wrong placement, or one that reacts badly to a change of state, would get past this test.

The remedy is to run the same sequence on real screens. oneScreenOfEachKind() already provides the shell screens, the information screens, the calculator and the first exercise screen of each kind. I put frmIntro in front of that list, because the start-up screen is also a window that a window manager could minimise. I keep the bare-form test, since it also covers the program's own state changes, and only correct its comment so that it speaks of a centred screen.

The expected outcome depends on the placement, and Form exposes placement(), so the new test branches on that instead of on a screen name. A centred screen is sent Qt::WindowMinimized and must end up neither minimised nor maximised, with size() equal to designSize(). Any other screen is first sent Qt::WindowNoState and must be maximised again. It is then sent minimised together with maximised, and must come back maximised and not minimised.

Branching on placement() alone would accept a screen whose placement is itself wrong. That is a separate question, and the title-bar test probably remains the right place for it, because its comment says which screen is centred and that the others fill the screen. After either branch I also require that the form is visible and that the registry still finds the same instance. A screen that was closed and created afresh would therefore not count as one that came back.

I do not assert that a centred window returns to the exact same position. The platform plugin may shift a window by its frame margins when its state changes, so an exact position could fail for reasons unrelated to the program. The size is a firm expectation, because the bare-form test already makes the same comparison.

The new test relies on AppFixture to keep the windows on view, which its own description promises. The bare-form test has no fixture and therefore calls WindowKeeper::install() itself. Calling it again in the new test would be harmless, but it would suggest that the fixture does not do it.

The panel test has two weaknesses. It loops over only frmLengte2 and frmSchaal1 inside one function, so a failure does not name the screen and stops the second screen from being checked. It also samples the border on all four sides but the yellow at only one point, (1, middle). The comment promises a one-pixel border, and that one point establishes the thickness on the left side only.

Take a panel of 100 by 40 pixels drawn with the text colour 0x12, 0x34, 0x56. The present lines read the text colour at (0, 20), (99, 20), (50, 0) and (50, 39), and yellow at (1, 20). If the right border were two pixels thick, all five would still pass. The new lines also read (98, 20), (50, 1) and (50, 38), so the thick border fails at (98, 20), where yellow is expected and the text colour is found.

InfoForm describes the yellow panel as something every information screen shares, so the panel test can safely take all the information screens that the file already names. I give those names a function of their own, and oneScreenOfEachKind() builds its list from it in the same order as before. Writing the seven names a second time would let the two lists drift apart. frmLengte2 stays as the exercise screen, and I do not extend the check to every exercise kind, because I would still have to confirm that each of them names its panel shp1.

Each screen becomes a data row, so a failure names its screen and the other rows still run. The data functions would then all repeat the same column and loop, so one small helper adds them. The title-bar test and the music test use it as well, with the same names in the same order, and the music rows keep their withoutMusic filter. The explicit closeScreen() in the panel test is no longer needed, because every row has its own AppFixture, which closes every screen at the end.

For backgrounds, Form offers two things that deserve a direct check: a colour of its own beyond a picture drawn at its own size, and a picture stretched over the whole window. Screens with shipped pictures are a poor subject for this, because controls cover parts of them and the expected colours come from the files. A bare form with a small generated picture leaves nothing covered, so I can state exactly what should appear.

For the unstretched case I use a blue picture of 40 by 30 pixels on a sand-coloured form and compare the whole grabbed image with one that I paint myself. At 500 by 400, pixel (39, 29) must be blue and (40, 29) must be sand. The same form is then grabbed at 700 by 300. Form keeps a background drawn once for the window's size, so a drawing that failed to follow the resize would show up in the second comparison.

For the stretched case the picture is red on the left half and blue on the right, on a green form. At 500 by 400 the sampled columns are 2 and 187 for red, and 312 and 497 for blue, in rows 2, 200 and 397. An unstretched picture would leave green at (187, 200), and one that kept its proportions would leave green near two of the window's edges.

Smooth scaling mixes colours around the seam in the middle and may round a channel slightly, so I stay away from column 250 and ask for a dominant channel instead of an exact value. Painting the expected image and the two halves needs QPainter, which is the only new include. Each new expectation follows from what Form, ShapeControl and WindowKeeper state about themselves, so these checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The windows of every kind of screen: their title bars, where they stand, the background they
-// draw, the tool-bar panel and the music button.
+// The windows of every kind of screen: their title bars, where they stand, what a window manager
+// cannot do to them, the background they draw, the tool-bar panel and the music button.
 #include "AppFixture.h"
 #include "TestHelpers.h"
 #include "app/frmMenu.h"
@@ -13,6 +13,7 @@
 #include "ui/WindowKeeper.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -21,12 +22,17 @@
 
 const QColor kWindowGrey(0xE0, 0xE0, 0xE0);
 
+// One information screen of each kind.
+QStringList informationScreens() {
+    return {"frmSchaal0", "frmSchaal0b", "frmSchaal1", "frmSchaal2c",
+            "frmSchaal5", "frmSchaal5b", "frmSchaal6"};
+}
+
 // The shell screens, one information screen of each kind, the calculator, and the first
 // exercise screen of each kind.
 QStringList oneScreenOfEachKind() {
-    QStringList names{"frmMenu",    "frmGebruik",  "frmScore",   "frmEinde",
-                      "frmSchaal0", "frmSchaal0b", "frmSchaal1", "frmSchaal2c",
-                      "frmSchaal5", "frmSchaal5b", "frmSchaal6", "frmRekenapparaat"};
+    QStringList names{"frmMenu", "frmGebruik", "frmScore", "frmEinde"};
+    names << informationScreens() << QStringLiteral("frmRekenapparaat");
     QSet<ExerciseKind> kinds;
     for (const ExerciseScreen& row : exerciseScreens())
         if (!kinds.contains(row.kind)) {
@@ -34,6 +40,13 @@
             names << QString::fromLatin1(row.entry.name);
         }
     return names;
+}
+
+// The rows of a check that is made on each of these screens.
+void addScreenRows(const QStringList& names) {
+    QTest::addColumn<QString>("screen");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 // The screens without a music button.
@@ -66,9 +79,7 @@
 
   private Q_SLOTS:
     void everyScreenAsksForNoTitleBarButtons_data() {
-        QTest::addColumn<QString>("screen");
-        for (const QString& name : oneScreenOfEachKind())
-            QTest::newRow(qPrintable(name)) << name;
+        addScreenRows(oneScreenOfEachKind());
     }
     // A title bar with the caption and no system menu, minimise, maximise or close button; the
     // calculator stands centred at its fixed size, every other screen fills the screen.
@@ -110,7 +121,7 @@
     }
 
     // What a window manager does with buttons it shows all the same is undone: a minimised
-    // screen comes back, a restored one is maximised again, the calculator stays its size.
+    // screen comes back, a restored one is maximised again, a centred one stays its size.
     // The program's own changes of state stand.
     void theWindowManagerCannotShrinkOrHideAScreen() {
         using TestHelpers::windowManagerSets;
@@ -131,6 +142,33 @@
         QVERIFY(!centred.isMinimized());
         QVERIFY(!centred.isMaximized());
         QCOMPARE(centred.size(), centred.designSize());
+    }
+
+    void noKindOfScreenCanBeShrunkOrHidden_data() {
+        addScreenRows(QStringList{QStringLiteral("frmIntro")} + oneScreenOfEachKind());
+    }
+    // The same on the program's own screens: each comes back as its placement has it, and it is
+    // still the one the registry knows.
+    void noKindOfScreenCanBeShrunkOrHidden() {
+        using TestHelpers::windowManagerSets;
+        QFETCH(QString, screen);
+        AppFixture app;
+        Form* form = screens().show(screen);
+        QVERIFY(form);
+        if (form->placement() == Form::Placement::Centred) {
+            windowManagerSets(form, Qt::WindowMinimized);
+            QVERIFY(!form->isMinimized());
+            QVERIFY(!form->isMaximized());
+            QCOMPARE(form->size(), form->designSize());
+        } else {
+            windowManagerSets(form, Qt::WindowNoState);
+            QVERIFY(form->isMaximized());
+            windowManagerSets(form, Qt::WindowMinimized | Qt::WindowMaximized);
+            QVERIFY(!form->isMinimized());
+            QVERIFY(form->isMaximized());
+        }
+        QVERIFY(form->isVisible());
+        QVERIFY(screens().find(screen) == form);
     }
 
     void backgroundKeepsItsSize_data() {
@@ -176,34 +214,88 @@
             QCOMPARE(background.pixelColor(background.width() - 1, y), kWindowGrey);
     }
 
+    // Beyond a picture at its own size the window shows the colour the screen chose, also after
+    // the window has changed its size.
+    void aSmallPictureLeavesTheRestToTheScreensColour() {
+        const QColor blue(0x20, 0x40, 0x80);
+        const QColor sand(0xF0, 0xE0, 0xB0);
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(blue);
+        Form form(QStringLiteral("frmTest"), 6000, 4000);
+        form.setBackgroundColour(sand);
+        form.setBackgroundPicture(Picture(image));
+        form.showScreen();
+        for (const QSize& size : {QSize(500, 400), QSize(700, 300)}) {
+            QImage expected(size, QImage::Format_RGB32);
+            expected.fill(sand);
+            QPainter(&expected).drawImage(0, 0, image);
+            QCOMPARE(grabAt(&form, size), expected);
+        }
+    }
+
+    // A stretched picture reaches every side of the window, whatever the window's proportions:
+    // its red left half and its blue right half each fill half of it.
+    void aStretchedPictureFillsTheWindow() {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QPainter(&image).fillRect(20, 0, 20, 30, Qt::blue);
+        Form form(QStringLiteral("frmTest"), 6000, 4000);
+        form.setBackgroundColour(Qt::green);
+        form.setBackgroundPicture(Picture(image), true);
+        form.showScreen();
+        for (const QSize& size : {QSize(500, 400), QSize(700, 300)}) {
+            const QImage shown = grabAt(&form, size);
+            QCOMPARE(shown.size(), size);
+            const int w = size.width();
+            const int h = size.height();
+            // Clear of the seam in the middle, where scaling may mix the halves.
+            for (int y : {2, h / 2, h - 3}) {
+                for (int x : {2, w * 3 / 8}) {
+                    const QColor at = shown.pixelColor(x, y);
+                    QVERIFY(at.red() > 200 && at.green() < 50 && at.blue() < 50);
+                }
+                for (int x : {w * 5 / 8, w - 3}) {
+                    const QColor at = shown.pixelColor(x, y);
+                    QVERIFY(at.blue() > 200 && at.green() < 50 && at.red() < 50);
+                }
+            }
+        }
+    }
+
+    void toolBarPanelHasABorderInTheTextColour_data() {
+        addScreenRows(QStringList{QStringLiteral("frmLengte2")} + informationScreens());
+    }
     // The tool-bar panel: light yellow inside a one-pixel border in the system's text colour.
     void toolBarPanelHasABorderInTheTextColour() {
-        AppFixture app;
-        for (const QString& name : {QStringLiteral("frmLengte2"), QStringLiteral("frmSchaal1")}) {
-            Form* form = screens().show(name);
-            QVERIFY(form);
-            auto* panel = TestHelpers::control<ShapeControl>(form, QStringLiteral("shp1"));
-            for (const QColor text : {QColor(Qt::black), QColor(0x12, 0x34, 0x56)}) {
-                QPalette palette = panel->palette();
-                palette.setColor(QPalette::WindowText, text);
-                panel->setPalette(palette);
-                const QImage drawn = panel->grab().toImage();
-                const int middle = drawn.height() / 2;
-                QCOMPARE(drawn.pixelColor(0, middle), text);
-                QCOMPARE(drawn.pixelColor(drawn.width() - 1, middle), text);
-                QCOMPARE(drawn.pixelColor(drawn.width() / 2, 0), text);
-                QCOMPARE(drawn.pixelColor(drawn.width() / 2, drawn.height() - 1), text);
-                QCOMPARE(drawn.pixelColor(1, middle), QColor(0xFF, 0xFF, 0xC0));
-            }
-            form->closeScreen();
+        QFETCH(QString, screen);
+        AppFixture app;
+        Form* form = screens().show(screen);
+        QVERIFY(form);
+        auto* panel = TestHelpers::control<ShapeControl>(form, QStringLiteral("shp1"));
+        QVERIFY(panel);
+        for (const QColor text : {QColor(Qt::black), QColor(0x12, 0x34, 0x56)}) {
+            QPalette palette = panel->palette();
+            palette.setColor(QPalette::WindowText, text);
+            panel->setPalette(palette);
+            const QImage drawn = panel->grab().toImage();
+            const QPoint middle(drawn.width() / 2, drawn.height() / 2);
+            const int right = drawn.width() - 1;
+            const int bottom = drawn.height() - 1;
+            for (const QPoint& at : {QPoint(0, middle.y()), QPoint(right, middle.y()),
+                                     QPoint(middle.x(), 0), QPoint(middle.x(), bottom)})
+                QCOMPARE(drawn.pixelColor(at), text);
+            for (const QPoint& at : {QPoint(1, middle.y()), QPoint(right - 1, middle.y()),
+                                     QPoint(middle.x(), 1), QPoint(middle.x(), bottom - 1)})
+                QCOMPARE(drawn.pixelColor(at), QColor(0xFF, 0xFF, 0xC0));
         }
     }
 
     void musicButtonShowsTheMusicPicture_data() {
-        QTest::addColumn<QString>("screen");
+        QStringList names;
         for (const QString& name : oneScreenOfEachKind())
             if (!withoutMusic(name))
-                QTest::newRow(qPrintable(name)) << name;
+                names << name;
+        addScreenRows(names);
     }
     // The music button shows one picture everywhere, that of the menu's music button, never the
     // loudspeaker of the menu's sound switch.
